The lookup grid gives no help when the mouse rests on it. A value wider than its column cannot be read in full there, and a row drawn in red never says why it is red. The header of the mark column is blank, so the user cannot tell how many rows are marked without counting.

Resting the mouse on a data cell or its header should show the full text, and any cell of a highlighted inactive row should say that the record is inactive. The mark header should give the marked and total rows. Values must appear literally, even when they look like HTML. What the grid draws stays unchanged.

The model answers only a handful of roles. For a data cell, `data` handles `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::ForegroundRole`, and the `default` label returns an invalid QVariant. For the mark column it knows the check state and the alignment. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` for horizontal sections. `Qt::ToolTipRole` falls through in each of these places, so a standard Qt view has nothing to show on hover.

Three pieces of information get lost that way. A long value is cut off by the column width, although the whole text is already in memory. The red foreground is the only sign that a row is inactive, which explains nothing and is of little use to someone who does not distinguish red from black well. The mark column's header is deliberately an empty string, so the number of marked rows appears nowhere in the model's output, although the dialog can work with multiple selection.

All three fit `Qt::ToolTipRole`, because it is an extra role that leaves the drawn grid alone. The alternatives in this code are weaker. I could put the count into the header's `Qt::DisplayRole`, but the dialog's tests read the titles through that role, and the mark column is probably too narrow for such a text anyway. I could append a word to the display text of inactive rows, but that would change what every reader of `Qt::DisplayRole` gets.

The inactive test currently sits inside the `Qt::ForegroundRole` case. The tooltips need exactly the same answer, and two copies of the comparison could drift apart, so that a red row might lack the explanation. I move it into a local lambda at the top of `data`, because it reads `destacaInativos_` and calls `celula`, and a free function in the anonymous namespace has no access to those private members. A new private method would need a declaration in the header, which this small feature does not justify. A lambda also means that roles such as `Qt::DisplayRole` do not pay for converting the flag to text.

The meaning of the test stays as it is: it is true only while `destacaInativos_` is on, and any flag text other than "1" counts as inactive. The tooltip therefore speaks up exactly when the foreground of a data cell is red. The mark cell has no foreground colour of its own, but it belongs to the same row, so it carries the inactive message too. For a row that is not highlighted, the mark cell has nothing to add and returns an invalid QVariant.

The least obvious risk is how Qt treats tooltip text. `QToolTip` guesses whether a string is rich text, and these strings come straight from database fields. If I returned `value.toText()` unchanged, a value that happens to contain tags could be rendered as markup and would no longer show what the field holds. `Qt::convertFromPlainText` escapes the text and turns it into a paragraph. With `Qt::WhiteSpaceNormal` it also allows a long value to wrap instead of stretching across the screen. The function is declared in `QTextDocument`, which belongs to Qt GUI, the same module that supplies `QColor`.

One small helper does this for cells and headers alike. It takes a list of lines, skips those that are blank, joins the rest with a line break and converts the result. When no line is left it returns an invalid QVariant, so an empty cell in an active row opens no empty box. The helper trims each line. Because `Qt::WhiteSpaceNormal` collapses runs of spaces anyway, the tooltip is meant for reading and does not reproduce the exact spacing of a value.

Take a cell holding `<b>Alfa</b> & Filhos` in a row whose flag is "0", with the highlight on. Today its display text is that string, its foreground is red, and `Qt::ToolTipRole` gives an invalid QVariant. Afterwards the display text and the colour are the same, and the tooltip shows two lines: the literal text `<b>Alfa</b> & Filhos`, tags included, and then "Registro inativo". With the flag at "1", or with the highlight off, only the first line appears.

For the headers, take five rows of which two hold the mark "1". Section `grdColunSelecionado` still returns an empty display string, and its tooltip goes from invalid to "2 de 5 registros marcados". With no rows at all it stays invalid, since "0 de 0" tells nobody anything. The other sections return their field name from `campos_`, which is the same string that the title shows and is useful when the title is cut off. An unbound column has an empty name and so gets no tooltip.

I count the marks when the tooltip is requested instead of keeping a running total. A stored total would need a new member in the header, and both `refresh` and `defineMarca` would have to maintain it. One pass over the rows per hover is cheap, and the count uses `marcada`, the same test that decides whether the box is drawn as checked. A mark holding any text other than "1" is therefore left out of the count, just as its box is unchecked.

Because the header tooltip depends on the marks, `defineMarca` could in principle emit `headerDataChanged` too. I leave that out on purpose. The dialog calls `defineMarca` in a loop over every row, and each signal would make the header repaint although nothing visible in it has changed. Qt's views ask for the tooltip at the moment of hovering, so the count is current anyway. A comment next to the existing `dataChanged` explanation should record this, because otherwise the missing signal looks like an oversight.

A test should pin down the literal display of a value with tags, for instance by loading the tooltip into a `QTextDocument` and comparing its plain text. It should also check that the inactive line follows `setMostraInativos` in both data cells and mark cells, and that an empty cell in an active row gives an invalid QVariant. For the header, it should toggle one mark through `setData` and expect the first number to change, while the display text of the mark header stays empty. The grid's use of these tooltips still has to be checked once by hand, since its view class could handle hover events itself.

@@ -3,11 +3,14 @@
  * field each of the fixed grid columns shows. refresh resolves those names to field indexes once,
  * walks the whole query storing every row as kColunas values, then rewinds it. data, setData and
  * defineMarca work only on this copy, so the mark column can be toggled without touching the
- * query.
+ * query. Tooltips show what the grid has no room for: the full text of a cell or header, the
+ * reason why a row is red, and how many rows are marked.
  */
 #include "module/lookup/gradeselecao.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/db/query.h"
 
@@ -16,6 +19,32 @@
 
 // Returned for rows out of range, so celula can always hand back a reference.
 const db::Variant kVazio;
+
+// Makes a tooltip of the lines that are not blank; invalid when none is left, so that no empty
+// box opens. Qt guesses whether a tooltip is HTML, and a field value can look like it, so the
+// text is always handed over as escaped HTML. That also lets Qt wrap a long value.
+QVariant dica(const QStringList& linhas) {
+  QStringList partes;
+  for (const QString& linha : linhas) {
+    const QString texto = linha.trimmed();
+    if (!texto.isEmpty()) partes << texto;
+  }
+  if (partes.isEmpty()) return {};
+  return Qt::convertFromPlainText(partes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The tooltip line that explains a red row; empty for the other rows.
+QString avisoInativo(bool inativa) { return inativa ? QStringLiteral("Registro inativo") : QString(); }
+
+// Counts the rows whose box is drawn checked.
+int contaMarcadas(const GradeSelecao& grade) {
+  const int linhas = grade.rowCount();
+  int total = 0;
+  for (int row = 0; row < linhas; ++row) {
+    if (GradeSelecao::marcada(grade.marca(row))) ++total;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -61,7 +90,8 @@
   cells_[static_cast<size_t>(row) * kColunas + grdColunSelecionado] = valor;
   const QModelIndex cell = index(row, grdColunSelecionado);
   // Only the check state of that one cell is reported as changed, so the view redraws just the
-  // box.
+  // box. The tooltip of the mark header counts the marks too, but it is worked out each time it
+  // is asked for, so no headerDataChanged is sent for it.
   emit dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
@@ -72,8 +102,14 @@
 QVariant GradeSelecao::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const db::Variant& value = celula(index.row(), index.column());
+  // Any flag text other than "1" counts as inactive. It holds for the whole row, not just the
+  // flag cell: the data cells are drawn red, and every tooltip of the row says why.
+  const auto inativa = [this, &index] {
+    return destacaInativos_ && celula(index.row(), grdAtivo).toText() != QStringLiteral("1");
+  };
   if (index.column() == grdColunSelecionado) {
     if (role == Qt::CheckStateRole) return marcada(value) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) return dica({avisoInativo(inativa())});
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
   }
@@ -82,12 +118,11 @@
       return value.toText();
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter | (value.isNumber() ? Qt::AlignRight : Qt::AlignLeft));
-    case Qt::ForegroundRole: {
-      // Any flag text other than "1" counts as inactive, and the whole row is drawn red, not just
-      // the flag cell.
-      const bool inativa = destacaInativos_ && celula(index.row(), grdAtivo).toText() != QStringLiteral("1");
-      return QColor(inativa ? Qt::red : Qt::black);
-    }
+    case Qt::ForegroundRole:
+      return QColor(inativa() ? Qt::red : Qt::black);
+    case Qt::ToolTipRole:
+      // The full text first, for a value wider than its column.
+      return dica({value.toText(), avisoInativo(inativa())});
     default:
       return {};
   }
@@ -112,6 +147,12 @@
   if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
   if (role == Qt::DisplayRole)
     return section == grdColunSelecionado ? QString() : campos_[static_cast<size_t>(section)];
+  if (role == Qt::ToolTipRole) {
+    if (section != grdColunSelecionado) return dica({campos_[static_cast<size_t>(section)]});
+    // The mark column has no title; its tooltip tells how many rows are marked.
+    if (rowCount_ == 0) return {};
+    return dica({QStringLiteral("%1 de %2 registros marcados").arg(contaMarcadas(*this)).arg(rowCount_)});
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
 }
